In TextDiff::Apply the little-endian decoding of a command's 32-bit values is written out by hand three times, although the core library already provides it. The loop that moves bytes to the output in buffer-sized pieces also exists twice, once for literals and once for copies. Please state each once, so that the two commands cannot drift apart. Well-formed and truncated differences must rebuild the same text as today.

Apply reads a command byte and then its header, which is 4 bytes for kLiteral and 8 for kCopy. It assembles the literal's count, the copy's offset and the copy's length from single bytes with the same shift expression each time. Each branch then has its own loop that fills the 4096-byte buffer, writes it to output and counts down. What really differs between the branches is small: the stream that is read, the Seek on base, and whether a short read is tolerated. That difference is hard to spot among the repeated lines.

For the decoding I use byte_order::Get32, which is the same expression and already arrives through core/StreamInts.h. ReadU32 looks even shorter, but it reads with MustFill::Yes, so a header cut by the end of the difference would raise an error. Today such a header simply ends the text, and the contract of Apply promises that. The header read with MustFill::No and its comparison with want therefore stay, and only the interpretation of the bytes changes. Both commands have a value in the first four bytes, so I decode that one before the branch.

For the loops I add one file-local helper, Append, which takes the MustFill mode as a parameter. Its result tells the literal branch that the difference ended early, and Apply then returns as it does now. The copy branch ignores the result, because Stream defines a short read under MustFill::Yes as an error, so a conforming base raises before Append could answer false. The helper writes the count that Read returns, whereas the present copy loop writes take without looking at that count. The two are equal whenever the stream honours MustFill::Yes. The null stream answers 0 even then, but copying bytes out of it makes no sense today either, since the output would receive whatever the buffer holds.

Take a copy with offset 0 and the length bytes 88 13 00 00, which is 5000. The present loop reads and writes 4096 bytes and then 904, and Append does the same. Take a literal that announces 3 bytes when only "ab" remains. Today the first read gives 2 bytes, which are written, and the next read gives 0, so Apply returns with "ab" kept. With Append the second read makes the helper answer false, and Apply returns at the same point. A count or length of 0 skips the loop in both versions. The Seek on base still happens for an empty copy.

Tests should pin down these boundaries: a literal and a copy longer than 4096 bytes, a literal cut short, a header cut short, a copy of length 0, and a copy past the end of the base that raises the base's error. An offset and a length that each use more than the lowest byte would also catch a mistake in the header positions. The stored format and the signature of Apply are untouched, so callers need no change.

@@ -162,6 +162,20 @@
     if (cb != cn) return false;
     for (uint32_t k = 1; k <= cb; ++k)
         if (b.At(b.read - k) != n.At(n.read - k)) return false;
+    return true;
+}
+
+// Appends count bytes to `to`, read from the position of `from`. Answers
+// false when `from` ends first, which MustFill::Yes makes an error instead.
+bool Append(Stream& to, Stream& from, uint32_t count, MustFill mustFill) {
+    uint8_t buffer[4096];
+    while (count) {
+        const uint32_t take = count < sizeof buffer ? count : uint32_t(sizeof buffer);
+        const uint32_t got = from.Read(buffer, take, mustFill);
+        if (!got) return false;
+        to.Write(buffer, got);
+        count -= got;
+    }
     return true;
 }
 
@@ -255,35 +269,18 @@
 void TextDiff::Apply(Stream& difference, Stream& base, Stream& output) {
     difference.Seek(0);
     base.Seek(0);
-    uint8_t buffer[4096];
     uint8_t command = 0;
     while (difference.Read(&command, 1, MustFill::No) == 1) {
         if (command != kLiteral && command != kCopy) continue;
         uint8_t header[8];
         const uint32_t want = command == kLiteral ? 4 : 8;
         if (difference.Read(header, want, MustFill::No) < want) return;
+        const uint32_t first = byte_order::Get32(header);  // a literal's count, a copy's offset
         if (command == kLiteral) {
-            uint32_t count = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                             uint32_t(header[3]) << 24;
-            while (count) {
-                const uint32_t got =
-                    difference.Read(buffer, count < sizeof buffer ? count : uint32_t(sizeof buffer), MustFill::No);
-                if (!got) return;
-                output.Write(buffer, got);
-                count -= got;
-            }
+            if (!Append(output, difference, first, MustFill::No)) return;
         } else {
-            const uint32_t offset = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                                    uint32_t(header[3]) << 24;
-            uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                              uint32_t(header[7]) << 24;
-            base.Seek(offset);
-            while (length) {
-                const uint32_t take = length < sizeof buffer ? length : uint32_t(sizeof buffer);
-                base.Read(buffer, take, MustFill::Yes);
-                output.Write(buffer, take);
-                length -= take;
-            }
-        }
-    }
-}
+            base.Seek(first);
+            Append(output, base, byte_order::Get32(header + 4), MustFill::Yes);
+        }
+    }
+}
